The window manager tests check that the title bar has room for the whole title only for the printer set-up. The main window, the element manager and the masonry unit list get no such check. The main window leaves no picture at all, and the pictures of the other two leave out the frame, so a cut title passes unnoticed. Every window these tests open should be held to the same title rule, and each should leave a picture that includes its frame. Existing picture names and checks should stay, and a failure should name the window concerned.

The only check of the title sits inside the printer set-up case. It measures windowTitle() in the bold application font and requires the frame to be at least that wide plus six times the height of the title bar. The other cases use expectOnScreen and EXPECT_WHOLE. EXPECT_WHOLE walks the child widgets of the window, and the title is not one of them: the window manager draws it in the frame. A dialog can therefore pass both checks while its own title is cut.

The pictures have the same gap. orvtest::SaveShot uses grab() on the widget, so the image ends at the client area and never contains the title bar. The printer set-up case avoids this by grabbing the frame's rectangle from the primary screen. The main window case saves no picture, so there is nothing to look at when one of its size checks fails.

I want one rule for all of these windows, so the measurement and the screen grab belong in the fixture beside expectOnScreen, as static members that take what they need as arguments. Copying the printer block into three more cases would repeat the factor of six and its explanation, and the copies could drift apart. Extending the shared EXPECT_WHOLE does not suit either, because that macro receives only the window, while this check needs the frame extents reported by the server. I keep the check and the picture as two helpers, expectWholeTitle and saveFramedShot, because a picture is most useful when a check has failed.

Take a dialog whose title measures 150 px in bold, with a title bar 20 px high. The rule asks for 150 + 6 * 20 = 270 px. If the printer set-up has a frame 260 px wide, it fails today and still fails afterwards. If the masonry unit list has the same 260 px frame, no line in its case compares that width with the title today; with the shared helper the case fails and reports the title, the bar and the frame width. At 270 px both pass, since the comparison is EXPECT_GE.

For the pictures, take a client area of 400 x 300 with a frame of 402 x 325 around it. SaveShot gives an image of 400 x 300 without a title. Grabbing the frame's rectangle gives 402 x 325 with the title bar in it. The names wm-element-manager, wm-element-manager-again, wm-masonry-unit-list and wm-printer-setup stay, so anyone comparing older images of the manager or the unit list will see them grow by the frame. The main window gets a new picture, wm-main-window.

A frame without a title bar needs care. ASSERT_GT on the bar height stays in the helper, but inside a helper it leaves only that function. The case then carries on to saveFramedShot, so a missing title bar is now pictured too, whereas today the assertion leaves the printer block before its grab. The test still fails. Both messages now begin with the object name, because a shared check would otherwise not say which window it measured.

The new checks should hold with the program as it stands. The main window's frame must already be within 40 px of the available screen width, far more than a title needs. The element manager must give one column 58 average character widths, and the unit list shows six buttons in a row, each at least as wide as its hint. Both are probably well beyond title plus six bars, although a run under the window manager still has to confirm it with the fonts in use.

The main window is measured with windowOnServer and the dialogs with dialogOnServer, the same values each case already passes to expectOnScreen. The check and the picture therefore describe the frame that was just verified. The opening comment of the tests speaks only of the room a window has without a manager, so it should also state the requirement on the title.

@@ -1,7 +1,8 @@
 // The sizes windows first open at on a desktop with a window manager
 // (run_under_wm.sh starts Xvfb and openbox): the frame the manager adds and
 // the order in which it tells the program about it must leave every window
-// the room it has without one. Fresh settings, as on a first start. A frame
+// the room it has without one, and the title bar must have room for the
+// whole title. Fresh settings, as on a first start. A frame
 // is taken from the X server (xwininfo and xprop of x11-utils), whatever the
 // toolkit has learnt of it.
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
         EXPECT_TRUE(area.contains(s.frame())) << w.objectName().toStdString() << ": frame " << Describe(s.frame());
     }
 
+    // The frame has room for the window's whole title: the title bar holds
+    // it in a bold face beside the window's icon, three buttons and the
+    // bar's padding, each about as wide as the bar is high.
+    static void expectWholeTitle(const QWidget& w, const TServerWindow& s)
+    {
+        const int bar = s.extents.top();
+        ASSERT_GT(bar, 0) << w.objectName().toStdString() << ": no title bar";
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const int title = QFontMetrics(bold).horizontalAdvance(w.windowTitle());
+        const int width = s.frame().width();
+        EXPECT_GE(width, title + 6 * bar) << w.objectName().toStdString() << ": title " << title << " px, bar " << bar
+                                          << " px high, frame " << width << " px wide";
+    }
+
+    // A picture of the window with its frame, as the screen shows it, into
+    // the test's output folder.
+    static void saveFramedShot(const TServerWindow& s, const QString& shot)
+    {
+        const QRect frame = s.frame();
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .save(QStringLiteral(ORV_SHOT_DIR "/") + shot + QStringLiteral(".png"));
+    }
+
     // The main window as the program opens it.
     void openWindow()
     {
@@ -187,6 +213,8 @@
     EXPECT_GE(windowOnServer.frame().width(), area.width() - 40);
     EXPECT_GE(windowOnServer.frame().height(), area.height() - 40);
     EXPECT_WHOLE(*window);
+    expectWholeTitle(*window, windowOnServer);
+    saveFramedShot(windowOnServer, QStringLiteral("wm-main-window"));
 }
 
 // Example 1 with a description longer than the column is to show, and its
@@ -204,7 +232,8 @@
                  ASSERT_NE(tree, nullptr);
                  EXPECT_GE(tree->header()->sectionSize(3), 58 * tree->fontMetrics().averageCharWidth())
                      << "manager " << d.width() << " px wide";
-                 orvtest::SaveShot(d, shot);
+                 expectWholeTitle(d, dialogOnServer);
+                 saveFramedShot(dialogOnServer, shot);
              });
 }
 
@@ -230,7 +259,8 @@
              [&](QDialog& d) {
                  expectOnScreen(d, dialogOnServer);
                  EXPECT_WHOLE(d);
-                 orvtest::SaveShot(d, QStringLiteral("wm-masonry-unit-list"));
+                 expectWholeTitle(d, dialogOnServer);
+                 saveFramedShot(dialogOnServer, QStringLiteral("wm-masonry-unit-list"));
              });
 }
 
@@ -241,19 +271,7 @@
              [&](QDialog& d) {
                  expectOnScreen(d, dialogOnServer);
                  EXPECT_WHOLE(d);
-                 // The title bar holds the title in a bold face beside the
-                 // window's icon, three buttons and the bar's padding, each
-                 // about as wide as the bar is high.
-                 QFont bold = QApplication::font();
-                 bold.setBold(true);
-                 const QRect frame = dialogOnServer.frame();
-                 const int bar = dialogOnServer.extents.top();
-                 ASSERT_GT(bar, 0) << "no title bar";
-                 const int title = QFontMetrics(bold).horizontalAdvance(d.windowTitle());
-                 EXPECT_GE(frame.width(), title + 6 * bar)
-                     << "title " << title << " px, bar " << bar << " px high, frame " << frame.width() << " px wide";
-                 QGuiApplication::primaryScreen()
-                     ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                     .save(QStringLiteral(ORV_SHOT_DIR "/wm-printer-setup.png"));
+                 expectWholeTitle(d, dialogOnServer);
+                 saveFramedShot(dialogOnServer, QStringLiteral("wm-printer-setup"));
              });
 }
